Simplify how this file takes the grader's descriptors. The scenario is read by two nearly identical loops, one for seekable files and one for pipes, so the size limit and the append are written twice. They also keep a separate offset that always equals the length of the text read so far. The verdict descriptor sits in a general-purpose struct that has only one instance, and its helpers take that instance as a parameter. Each rule should be written once, and the verdict state should be plain. What is read, where the scenario descriptor is left and when a verdict is sent must stay the same.

The scenario reader is the clearest duplication here. `read_linked_scenario` has one loop around `pread` and, for descriptors that cannot seek, a second loop around `read`. Both fill the same 8192-byte `block`, both stop on a result that is not positive, both test `linked_text().size()` against `SCENARIO_LINK_LIMIT`, and both append with the same cast. The system call and the bookkeeping of `at` are the real differences. Anyone who changes the limit or the append has to remember to do it in two places.

The variable `at` is redundant as well. It starts at 0 and grows by `n` exactly when `n` bytes are appended to `linked_text()`. The reader fills that text from empty, because `take_grader_link` calls it once, for the scenario descriptor, and that function probably runs only once per process. So `at` equals the length of the text after every step, and the length can serve as the offset for `pread`, as the test for "nothing read yet" and as the target of `lseek`.

I move the loop into a small template, `append_blocks`, which takes the reading call as a parameter and returns the result of the last read. The seekable case passes a lambda around `pread`, and the pipe case passes one around `read`. The choice between the two stays in `read_linked_scenario`, where the comments about pipes and about the grader's copy belong. The limit and the append are then written in one place.

I considered a single loop with a flag that switches from `pread` to `read` after the first failure. That saves the template, but it puts a mode into the loop and makes the fallback condition harder to follow. A plain function pointer would not work neatly either, because `pread` needs an offset and `read` does not. Lambdas that capture `fd` hide that difference at the call, and the file already relies on C++11 through `std::atomic` and default member initialisers.

One detail of the loop must survive. The read comes before the limit test, so once the text has reached `SCENARIO_LINK_LIMIT`, one more block may be read and then dropped. In the `pread` case that dropped block does not advance `at`, so the final `lseek` goes to the end of what was kept. Using the text's length gives the same position, because a dropped block does not lengthen the text. I keep the order of the two conditions, so a pipe also has the same bytes consumed as today.

Take a regular file of 10000 bytes whose reads are filled as far as possible. Under the present lines `pread` returns 8192 at offset 0, then 1808 at offset 8192, then 0 at offset 10000, and `lseek` moves the descriptor to 10000. Under the new lines the offsets are the text's lengths, which are 0, 8192 and 10000. The results are therefore the same, and `lseek` again gets 10000. An empty file gives a first result of 0, which is not negative, so both versions seek to 0 and do not try `read`.

Now take a pipe that holds 300 bytes and whose writer has closed its end. `pread` fails with -1 because a pipe has no offset. Today `n < 0 && at == 0` holds, and the second loop reads 300 bytes and then 0. With the new lines `n` is the -1 returned by `append_blocks`, `linked_text().empty()` is true, and the second call reads the same 300 bytes. If `pread` instead fails after some text has arrived, neither version falls back to `read`, and both seek to the end of what they have.

The second awkward part is `Linked`. It reads like a type for several descriptors, but `verdict_link` is its only instance. The scenario is read at once and closed, so it never needs such a record. As a result `take` and `unchanged` accept a `Linked` that can only be the verdict's, and `take` copies two fields out of a `struct stat` into two fields of its own. I replace the struct with two statics, `verdict_fd` and `verdict_file`, and drop the parameters.

Keeping a whole `struct stat` in `verdict_file` stores more than the comparison needs, but `fstat` can then fill it directly and no copying remains. `unchanged` still compares `st_dev` and `st_ino` and nothing else. That matters because the size and times of a file may legitimately change while the program runs. If `fstat` fails while the descriptor is being taken, `verdict_fd` stays at -1, just as the `fd` member does today, so the stored `struct stat` is never consulted.

Initialisation order needs some care, since the descriptors are taken in a function marked as a constructor, before `main`. `verdict_fd` is a `std::atomic<int>` initialised from the constant -1, which is constant initialisation, and `verdict_file` is zeroed static storage. Neither has a dynamic initialiser that could run later and overwrite what was taken. The atomic also stays for its present reason: the first sender claims the descriptor with `exchange(-1)`, and that sender may be another thread.

In `verdict_send` only the two expressions that name the struct change. A negative descriptor still returns `!link_broken`, and a descriptor that now stands for another file still sets `link_broken` and returns false. The runner relies on that return value when it reports the status, and it also calls `verdict_link_scenario` and `verdict_link_broken`. None of those signatures change, and the new names are all static to this file, so no caller needs to be touched.

A test should pin down the behaviour that both versions share. For the scenario, it should pass a regular file longer than one 8192-byte block and check both the text and the final offset on a duplicate descriptor, which shares the offset. It should then pass the same text through a pipe, and also try an empty file and one longer than the limit. For the verdict, it should check that the first `verdict_send` writes one record and the second writes none. It should also check that a send returns false once another file has been put at the descriptor's number.

@@ -36,19 +36,10 @@
 
 #ifndef _WIN32
 
-namespace {
-
-// A descriptor of the link and what it was when taken, so that one the
+// The verdict's descriptor and what it was when taken, so that one the
 // program closed and opened anew is not written to.
-struct Linked {
-    std::atomic<int> fd{-1};  // taken by the first sender: a hung program is ended on another thread
-    dev_t dev = 0;
-    ino_t ino = 0;
-};
-
-}  // namespace
-
-static Linked verdict_link;
+static std::atomic<int> verdict_fd{-1};  // taken by the first sender: a hung program is ended on another thread
+static struct stat verdict_file;
 static pid_t starter;
 
 static KeptPicture *kept;  // shared with the grader, or null
@@ -56,21 +47,29 @@
 static std::atomic<bool> pictures_frozen;
 static std::atomic_flag keeping = ATOMIC_FLAG_INIT;  // the program's thread and the console's watch both keep
 
-// From the start, whatever the program read of it already.
-static void read_linked_scenario(int fd)
+// Appends to the scenario's text what read_block(block, size) gives, until it
+// gives no more or the text is long enough; returns its last result.
+template <typename ReadBlock>
+static ssize_t append_blocks(ReadBlock read_block)
 {
     char block[8192];
     ssize_t n;
-    off_t at = 0;
-    while ((n = pread(fd, block, sizeof block, at)) > 0 && linked_text().size() < SCENARIO_LINK_LIMIT) {
+    while ((n = read_block(block, sizeof block)) > 0 && linked_text().size() < SCENARIO_LINK_LIMIT)
         linked_text().append(block, (size_t)n);
-        at += n;
-    }
-    if (n < 0 && at == 0)  // a pipe: read as it comes
-        while ((n = read(fd, block, sizeof block)) > 0 && linked_text().size() < SCENARIO_LINK_LIMIT)
-            linked_text().append(block, (size_t)n);
-    else
-        lseek(fd, at, SEEK_SET);  // the grader tells a run that started by where its copy stands
+    return n;
+}
+
+// From the start, whatever the program read of it already: the length of the
+// text so far is also the offset to go on from.
+static void read_linked_scenario(int fd)
+{
+    ssize_t n = append_blocks([fd](char *block, size_t size) {
+        return pread(fd, block, size, (off_t)linked_text().size());
+    });
+    if (n < 0 && linked_text().empty())  // a pipe: read as it comes
+        append_blocks([fd](char *block, size_t size) { return read(fd, block, size); });
+    else  // the grader tells a run that started by where its copy stands
+        lseek(fd, (off_t)linked_text().size(), SEEK_SET);
     close(fd);
     scenario_linked = true;
 }
@@ -95,14 +94,10 @@
 
 static bool is_open(int fd) { return fd > 2 && fcntl(fd, F_GETFD) >= 0; }
 
-static void take(Linked &link, int fd)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return;
-    link.dev = st.st_dev;
-    link.ino = st.st_ino;
-    link.fd = hidden_copy(fd);
+static void take_verdict(int fd)
+{
+    if (fstat(fd, &verdict_file) == 0)
+        verdict_fd = hidden_copy(fd);
 }
 
 // Mapped, so that keeping a picture costs a copy and no call, and the
@@ -123,10 +118,10 @@
 }
 
 // Still the descriptor the grader gave, not one the program opened at its number.
-static bool unchanged(const Linked &link, int fd)
+static bool unchanged(int fd)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && st.st_dev == link.dev && st.st_ino == link.ino;
+    return fstat(fd, &st) == 0 && st.st_dev == verdict_file.st_dev && st.st_ino == verdict_file.st_ino;
 }
 
 __attribute__((constructor)) static void take_grader_link()
@@ -144,7 +139,7 @@
     if (is_open(scenario))
         read_linked_scenario(scenario);
     if (is_open(verdict))
-        take(verdict_link, verdict);
+        take_verdict(verdict);
     if (is_open(picture))
         take_picture_file(picture);
 }
@@ -155,10 +150,10 @@
 {
     if (!verdict_from_starter())
         return true;
-    int fd = verdict_link.fd.exchange(-1);
+    int fd = verdict_fd.exchange(-1);
     if (fd < 0)
         return !link_broken;
-    if (!unchanged(verdict_link, fd)) {
+    if (!unchanged(fd)) {
         link_broken = true;
         return false;
     }
